The tests for stacking order check z values only for small places within a layer. Add cases for the limits of `VeItem::layerZValue()`: the last place of a layer, a value just past it, and a z value that already carries a layer's part. Expected results should be plain numbers. If this combination goes wrong, an item ends up stacked on a foreign layer.

An item's z value holds two things at once: the layer index in the bits from 20 upwards, and the item's place within the layer below them, with the fraction kept. `VeItem::layerZValue()` builds that number, and it promises that any z value can be given and that its part below the layer bits is kept. The check just above `zOrderCommandKeepsLayer()` expects a z value of 5.25, a small place with no layer part in it. A check like that passes even if the function forgets to mask off an old layer part, because there is none to mask.

The inputs that matter lie at the boundary. One layer spans 1048576 places, so 1048575.5 is still inside a layer, while 1048576 is already a bare layer part with place 0. The other case is a full z value taken from one layer and combined with another index, which the function's contract allows. For example, layer 3 with place 5.25 gives 3145733.25. Combined with layer 1, this has to become 1048581.25. If the old layer part were merged in instead of dropped, the item would stay on layer 3, since the bits of 1 are contained in 3. Today no test in this part of the file feeds such a value in directly; with the new rows that mistake fails at once.

I make this a data-driven test of the function itself instead of adding more pushes of `ZOrderCommand`. The function is static and needs no document, page or undo stack, so a failing row points straight at the arithmetic. Whether the command or the item's setter accepts a full z value is a separate question, which I do not want to settle by accident. The expected values are written out as numbers, because an expectation computed with `layerZValue()` would repeat whatever mistake the function makes.

Each row is checked twice. The first check compares the combined value with the expected number. The second passes the expected number back in with the same layer index and wants it unchanged, because a value that already belongs to the layer must not be shifted again. For layer 1 and place 1048575.5 the first result is 2097151.5, and the second call has to return 2097151.5 too. `QCOMPARE` compares doubles with a relative tolerance, but at about two million that tolerance is far smaller than the fractions of 0.25 and 0.5 used here, so a lost fraction still fails.

I include the way back to layer 0 as well, where 1048581.25 must become 5.25, and the plain zero. Negative z values stay out: the contract does not spell out how the masked integer and the fraction work together there, and I would only be guessing at a number. Nothing in the program has to change for this, and the existing command tests stay as they are. The only other thing needed is declaring the two new slots, since Qt Test finds both the test and its data function through the private slots.

@@ -166,6 +166,8 @@
     void penCommandsMergeInOneSequence();
     void commandsOfDeletedItemDoNothing();
     void layerCommandUndo();
+    void layerZValueKeepsPlace_data();
+    void layerZValueKeepsPlace();
     void zOrderCommandKeepsLayer();
     void propertiesCommand();
     void createCommandRebuildsItem();
@@ -613,6 +615,34 @@
     QVERIFY(item->isVisible());
     QVERIFY(item->isEnabled());
     QCOMPARE(item->zValue(), 5.25);
+}
+
+void TestItems::layerZValueKeepsPlace_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("expected");
+    // The layer index starts at bit 20, so one layer spans 1048576 places. The results are written
+    // out, as computing them with layerZValue() would repeat its mistakes.
+    QTest::newRow("bottom of the first layer") << 0 << 0.0 << 0.0;
+    QTest::newRow("small place") << 1 << 5.25 << 1048581.25;
+    QTest::newRow("last place of a layer") << 1 << 1048575.5 << 2097151.5;
+    // One place further is a bare layer part, which is dropped and leaves place 0.
+    QTest::newRow("just past the last place") << 1 << 1048576.0 << 1048576.0;
+    // Place 5.25 on layer 3. The bits of 3 contain those of 1, so an old layer part that is not
+    // dropped would keep the item on layer 3.
+    QTest::newRow("value of a higher layer") << 1 << 3145733.25 << 1048581.25;
+    QTest::newRow("back to the first layer") << 0 << 1048581.25 << 5.25;
+}
+
+void TestItems::layerZValueKeepsPlace()
+{
+    QFETCH(int, layer);
+    QFETCH(double, z);
+    QFETCH(double, expected);
+    QCOMPARE(VeItem::layerZValue(layer, z), expected);
+    // A value that already belongs to the layer comes back unchanged.
+    QCOMPARE(VeItem::layerZValue(layer, expected), expected);
 }
 
 void TestItems::zOrderCommandKeepsLayer()
